The data log line tests build their altered records by repeating the same search-and-replace on the example record, each time with a replacement length counted by hand. Two case tables also mix valid and bad lines, so rows carry a flag with an unused value, or a field that means a marker's text in one row and a reason in another. This makes cases hard to read and easy to get subtly wrong. Remove this duplication and give valid and bad lines separate tables. Every line parsed today, its order within its test and every expectation must stay.

The tests derive most of their unusual records from Example, the one full record the console could write. Each derivation is spelled out: copy Example, find a piece of text, and replace a fixed number of characters. The record variants do this three times, with the lengths 8, 13 and 5. The whole number cases do it once in their loop, and the bad line cases do it six more times, five of them for " 1203," with the length 6 and once for the status column with the length 8.

The hand-counted lengths are the weakest part. Each one must equal the length of the string literal given to find, and nothing ties the two together. A wrong count would not always show up. If " 1203," were replaced with the length 5 instead of 6, the old comma would stay and the case for 12x3 would contain " 12x3,," in place of " 12x3,". The parser probably still complains about value 2 first, so the test would pass on a line that nobody meant to write.

I therefore want one function that takes a line, the text to find and the text to put there, and that uses the size of the searched text as the length. Replaced does this for any line. It takes the line by value, so Example is never modified and a caller can apply it several times in a row, which is what the record variants need.

A searched text that does not occur should fail loudly. Today find returns npos in that case and std::string::replace throws std::out_of_range, which GoogleTest reports as a failure of the test. Replaced keeps the same two calls, so it has the same behaviour. I see no reason to add a check of my own, but the comment should state the behaviour, because a reader might otherwise expect the line to come back unchanged.

Most derivations replace the second value, 1203, so a short function on top of Replaced is worthwhile. WithSecondValue replaces " 1203", which is the value and the blank before it, and leaves the comma in Example alone. The caller supplies the blank when the case wants one. I considered letting the function add the blank itself, but the three long-token cases put their x's directly after the previous comma, without a blank. Adding one would change the bytes those cases parse, and this work should not alter any input.

Two examples show that the lines stay the same. For the token "-88", the loop now replaces " 1203," with " -88,", so the start of the record reads "305, -88, 2406". With WithSecondValue(" -88"), the text " 1203" becomes " -88" and the comma that follows is Example's own, so the result is again "305, -88, 2406". For the case of 50 x's, the present code inserts 50 x's and a comma in place of " 1203,". The new code inserts 50 x's in place of " 1203", before the comma that is already there. Both lines are equal byte for byte.

The second problem is the shape of the whole number table. Each row has a token, a Number flag and a Value, and the comment has to explain that Value is not used when Number is false. Six rows therefore carry a 0 that means nothing. The loop then branches on the flag twice, once inside ASSERT_EQ to choose the expected kind and once to choose the checks. These are really two lists with two sets of expectations. A table of tokens with their values and a plain array of tokens that are not numbers say the same without a flag or a filler.

After that split, the loop over the numbers is a straight sequence: the kind must be Record, the value must match, the sign bit must match, and the next column must still hold 2406. The sign check for "-0" has to stay, because -0.0 compares equal to 0.0 and EXPECT_EQ alone would accept either. I keep the ASSERT_EQ on the kind as well, since the value checks make no sense on a line that was not read as a record.

The markers table has the same trouble in another form. Its last field, TextOrReason, is a marker's text in some rows and part of a bad line's reason in others, and it is empty and unchecked for the two header rows. The loop sorts this out with two conditions on the kind. All the bad rows also repeat TDataLogLineKind::Bad. Once the bad rows have their own table, the kind is implied and the field can simply be called Reason, while the field in the first table becomes Text.

One condition remains in the first loop. A header and a column header share the table with the markers, and the present test checks Text only for markers. I do not want to start asserting what Text holds for a header, because the declaration of TDataLogLine describes Text only as a marker's text. The comment on the field should say that it is not checked for a header.

Both tests then need the same check for a bad line: parse it, expect the kind Bad, and expect a given part in the reason, printing the reason on failure. That is what ExpectBad does. It sets a SCOPED_TRACE with the line itself, because a failure inside a shared function would otherwise point only at the function and not at the case. For the tokens that are not numbers, the trace now shows the whole line instead of the bare token, which still contains the token in its place.

There is one small difference in how the whole number test fails. Today a bad token that is read as a record stops the test through ASSERT_EQ. In ExpectBad the kind is checked with EXPECT_EQ, so the remaining tokens still run and the reason is checked too. The test fails in the same situations and reports at least as much. The markers test already uses EXPECT_EQ for the kind, so nothing changes there.

I keep each of these as one test instead of splitting the tables into separate tests. Each test uses a single TDataLogLine for all its parses, and that is worth something: a bad line parsed right after a record or a column header shows that the old Kind is overwritten. ExpectBad therefore takes L by reference instead of creating its own. The order also stays, since the bad rows already come after the others in both tables, so "-" still follows the number 99999999999999999999 and the empty line still follows the column header.

The comments have to move with the code. The remark that a token replaces 1203 together with its comma would become false, so it should say that the comma stays. The remark about the 40-byte quote belongs at the loop over the bad lines, and the remark that values are counted from 1 belongs at the loop over the tokens that are not numbers. No parser behaviour is involved, and what must hold afterwards is simply that the same lines meet the same expectations.

@@ -29,6 +29,25 @@
     "25-11-02_14:05:09~123 ,     305, 1203, 2406,  310,  412, 21034, 20987, 2048, 3100, 42010, 41980, 2050,  812,  805,"
     "  9012,  9050, 32010,    12,   231,    47,   153,   -88,    12,   -95, 215,  48, 10132, ";
 
+// Line with the first From in it replaced by To; throws std::out_of_range when From is not in it.
+std::string Replaced(std::string Line, std::string_view From, std::string_view To) {
+  Line.replace(Line.find(From), From.size(), To);
+  return Line;
+}
+
+// The example with Text in place of its second value, 1203 (AHHC_C), and the blank before it.
+std::string WithSecondValue(std::string_view Text) {
+  return Replaced(Example, " 1203", Text);
+}
+
+// Parses Line into L and expects a bad line with Part in its reason.
+void ExpectBad(const std::string& Line, std::string_view Part, TDataLogLine& L) {
+  SCOPED_TRACE(Line);
+  ParseDataLogLine(Line, L);
+  EXPECT_EQ(L.Kind, TDataLogLineKind::Bad);
+  EXPECT_NE(L.Reason.find(Part), std::string::npos) << L.Reason;
+}
+
 TEST(DataLogLine, ARecordReadsAllItsValuesInTheColumnHeadersOrder) {
   TDataLogLine L;
   ParseDataLogLine(Example, L);
@@ -50,11 +69,10 @@
 TEST(DataLogLine, RecordVariantsTheConsoleWrites) {
   TDataLogLine L;
   // Status with bit 31, not-a-number axes, a negative temperature, the screenshot mark, CRLF.
-  std::string Line = Example;
   // Each replacement keeps the width of the text it replaces, so the other columns do not move.
-  Line.replace(Line.find("     305"), 8, "80000305");
-  Line.replace(Line.find("    12,   231"), 13, "   nan,  -inf");
-  Line.replace(Line.find(" 215,"), 5, " -55,");
+  std::string Line = Replaced(Example, "     305", "80000305");
+  Line = Replaced(Line, "    12,   231", "   nan,  -inf");
+  Line = Replaced(Line, " 215,", " -55,");
   // The screenshot mark is one more comma-ended token after the 27 values. The CRLF line's
   // carriage return must not make the line bad.
   ParseDataLogLine(Line + "ScreenShot,\r", L);
@@ -72,44 +90,37 @@
 // The values the console writes are whole numbers; each reads to its own double, whatever its
 // length and sign, and anything else is told as before.
 TEST(DataLogLine, WholeValuesOfEveryLength) {
-  // When Number is false, the token must make the whole line Bad, and Value is not used.
   struct TCase {
     std::string Token;
-    bool Number;
     double Value;
   } Cases[] = {
-      {"0", true, 0.0},
-      {"-0", true, 0.0},
-      {"-88", true, -88},
-      {"000123", true, 123},
-      {"123456789012345678", true, 123456789012345678.0},
-      {"-123456789012345678", true, -123456789012345678.0},
-      {"1234567890123456789", true, 1234567890123456789.0},
-      {"99999999999999999999", true, 1e20},
-      {"-", false, 0},
-      {"--5", false, 0},
-      {"5-", false, 0},
-      {"+5", false, 0},
-      {"0x10", false, 0},
-      {"1 2", false, 0},
+      {"0", 0.0},
+      {"-0", 0.0},
+      {"-88", -88},
+      {"000123", 123},
+      {"123456789012345678", 123456789012345678.0},
+      {"-123456789012345678", -123456789012345678.0},
+      {"1234567890123456789", 1234567890123456789.0},
+      {"99999999999999999999", 1e20},
   };
+  // Each of these must make the whole line Bad.
+  const std::string NotNumbers[] = {"-", "--5", "5-", "+5", "0x10", "1 2"};
   TDataLogLine L;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Token);
-    // Each token replaces the second value, 1203, together with its space and comma. The line
+    // Each token replaces the second value, 1203, and its space; the comma stays. The line
     // keeps 27 values, and only AHHC_C changes. Tokens past 2^53 or past 64-bit integers, such as
     // 99999999999999999999, still read as the nearest double, 1e20.
-    ParseDataLogLine(std::string(Example).replace(Example.find(" 1203,"), 6, " " + C.Token + ","), L);
-    ASSERT_EQ(L.Kind, C.Number ? TDataLogLineKind::Record : TDataLogLineKind::Bad) << L.Reason;
-    if (C.Number) {
-      EXPECT_EQ(L.Record.Value[ColAHHC_C], C.Value);
-      // EXPECT_EQ alone passes for -0.0 == 0.0; the sign check tells them apart.
-      EXPECT_EQ(std::signbit(L.Record.Value[ColAHHC_C]), std::signbit(C.Value));  // "-0" is 0
-      EXPECT_EQ(L.Record.Value[ColAPC_C], 2406);                                  // the next value where it was
-    } else {
-      // Values are counted from 1 with Status first, so AHHC_C is value 2.
-      EXPECT_NE(L.Reason.find("value 2 (AHHC_C) is not a number"), std::string::npos) << L.Reason;
-    }
+    ParseDataLogLine(WithSecondValue(" " + C.Token), L);
+    ASSERT_EQ(L.Kind, TDataLogLineKind::Record) << L.Reason;
+    EXPECT_EQ(L.Record.Value[ColAHHC_C], C.Value);
+    // EXPECT_EQ alone passes for -0.0 == 0.0; the sign check tells them apart.
+    EXPECT_EQ(std::signbit(L.Record.Value[ColAHHC_C]), std::signbit(C.Value));  // "-0" is 0
+    EXPECT_EQ(L.Record.Value[ColAPC_C], 2406);                                  // the next value where it was
+  }
+  // Values are counted from 1 with Status first, so AHHC_C is value 2.
+  for (const std::string& Token : NotNumbers) {
+    ExpectBad(WithSecondValue(" " + Token), "value 2 (AHHC_C) is not a number", L);
   }
 }
 
@@ -117,31 +128,31 @@
   struct TCase {
     std::string Line;
     TDataLogLineKind Kind;
-    std::string TextOrReason;  // a marker's text, or a part of a bad line's reason
+    std::string Text;  // a marker's text; not checked for a header
   } Cases[] = {
       {"26-01-01_00:00:00~  0** Talk On", TDataLogLineKind::Marker, "Talk On"},
       {"26-01-01_00:00:00~  0** Center Pass Cap Missed", TDataLogLineKind::Marker, "Center Pass Cap Missed"},
       {"26-01-01_00:00:00~  0**", TDataLogLineKind::Marker, ""},
       {"26-01-01_00:00:00~  0**Precessa v 2025-11-02", TDataLogLineKind::Header, ""},
       {"26-01-01_00:00:00~  0**,Status,AHHC_C,APC_C,", TDataLogLineKind::ColumnHeader, ""},
-      {"", TDataLogLineKind::Bad, "empty line"},
-      {"hello world, this is not a log", TDataLogLineKind::Bad, "no time stamp"},
-      {"26-01-01_00:00:00~  0 hello", TDataLogLineKind::Bad, "neither a record nor a marker"},
-      {Example.substr(0, 60), TDataLogLineKind::Bad, "record cut short after 5 of 27 values"},
-      {Example.substr(0, Example.size() - 3), TDataLogLineKind::Bad, "record cut short after 26 of 27 values"},
-      {Example + "17, ", TDataLogLineKind::Bad, "more than 27 values"},
-      {std::string(Example).replace(Example.find(" 1203,"), 6, " 12x3,"), TDataLogLineKind::Bad,
-       "value 2 (AHHC_C) is not a number: \"12x3\""},
-      {std::string(Example).replace(Example.find(" 1203,"), 6, " 1.25,"), TDataLogLineKind::Bad, "not a number"},
-      {std::string(Example).replace(Example.find("     305"), 8, "1FFFFFFFF"), TDataLogLineKind::Bad,
-       "(Status) is not a number"},
+  };
+  struct TBadCase {
+    std::string Line;
+    std::string Reason;  // a part of the bad line's reason
+  } BadCases[] = {
+      {"", "empty line"},
+      {"hello world, this is not a log", "no time stamp"},
+      {"26-01-01_00:00:00~  0 hello", "neither a record nor a marker"},
+      {Example.substr(0, 60), "record cut short after 5 of 27 values"},
+      {Example.substr(0, Example.size() - 3), "record cut short after 26 of 27 values"},
+      {Example + "17, ", "more than 27 values"},
+      {WithSecondValue(" 12x3"), "value 2 (AHHC_C) is not a number: \"12x3\""},
+      {WithSecondValue(" 1.25"), "not a number"},
+      {Replaced(Example, "     305", "1FFFFFFFF"), "(Status) is not a number"},
       // A long token is quoted cut short, before a character rather than inside one.
-      {std::string(Example).replace(Example.find(" 1203,"), 6, Xs("", 50, ",")), TDataLogLineKind::Bad,
-       Xs("is not a number: \"", 40, "…\"")},
-      {std::string(Example).replace(Example.find(" 1203,"), 6, Xs("", 39, "°°°,")), TDataLogLineKind::Bad,
-       Xs("is not a number: \"", 39, "…\"")},
-      {std::string(Example).replace(Example.find(" 1203,"), 6, Xs("", 40, ",")), TDataLogLineKind::Bad,
-       Xs("is not a number: \"", 40, "\"")},
+      {WithSecondValue(Xs("", 50, "")), Xs("is not a number: \"", 40, "…\"")},
+      {WithSecondValue(Xs("", 39, "°°°")), Xs("is not a number: \"", 39, "…\"")},
+      {WithSecondValue(Xs("", 40, "")), Xs("is not a number: \"", 40, "\"")},
   };
   // In these cases, text after "** " is a marker, text directly after ** is a header, and a comma
   // after ** is the column header. A value is complete only with its comma: the first 60
@@ -152,14 +163,12 @@
     ParseDataLogLine(C.Line, L);
     EXPECT_EQ(L.Kind, C.Kind);
     if (C.Kind == TDataLogLineKind::Marker) {
-      EXPECT_EQ(L.Text, C.TextOrReason);
-    }
-    // The quoted token holds at most 40 bytes. 50 x's show as 40 and an ellipsis, exactly 40 show
-    // whole, and 39 x's before a two-byte degree sign stop at 39.
-    if (C.Kind == TDataLogLineKind::Bad) {
-      EXPECT_NE(L.Reason.find(C.TextOrReason), std::string::npos) << L.Reason;
+      EXPECT_EQ(L.Text, C.Text);
     }
   }
+  // The quoted token holds at most 40 bytes. 50 x's show as 40 and an ellipsis, exactly 40 show
+  // whole, and 39 x's before a two-byte degree sign stop at 39.
+  for (const TBadCase& C : BadCases) ExpectBad(C.Line, C.Reason, L);
 }
 
 }  // namespace
